When one refresh of the session panel takes longer than a second, for example because the tunnel reading is slow, the feeder then runs the overdue refreshes back to back. Those extra samples lie almost no time apart, so the rates jump and the sparklines fill with noise. Overdue refreshes should be skipped and the feed should resume on its one-second rhythm, still without drift.

The feeder thread waits for a deadline with WaitUntil, advances next by kFeedEvery and then performs the update. The fixed step is deliberate, because the time spent on an update must not add up as drift. The step assumes, however, that an update finishes within one second. Next obtains a tunnel reading through ParsedStatus and may also ask for the handshake age, and both probably run an external wg command, so nothing in this loop guarantees that bound. Once an update overruns, next already lies in the past, WaitUntil times out at once, and the loop keeps running updates until the deadlines have caught up with the clock.

Suppose an update starts at its deadline of 10 s and ends at 13.4 s. Under the present lines next is already 11 s, so the updates due at 11, 12 and 13 s all start at once, one after another, and the first real pause is the one before 14 s. If those readings are quick again, the second and third follow their predecessor after only milliseconds. A few bytes divided by such a short interval give a rate of zero or a wild peak. HUD::Update stores the rate samples of each model, and the panel keeps twelve per direction, so one stall spoils several sparkline cells. If every update takes 1.5 s, the loop falls further behind each time and does not pause at all.

The simplest alternative is to set the deadline to the current time plus one second after each update, but that brings back exactly the drift the fixed step avoids. I prefer to keep the deadlines on their original one-second grid and pick the first one still ahead of the clock. Dividing the time since the last deadline by kFeedEvery gives the number of whole periods that have passed, and one more period leads to the next usable deadline. For this to work, the choice has to be made after the update, when its duration is known.

With the same input, 3.4 s have passed since the deadline at 10 s. The integer division gives 3, so the next deadline is 14 s and no update runs in between. An update that ends at 10.2 s gives 0 whole periods and the deadline 11 s, the same as today. An update that ends exactly at 11 s moves on to 12 s, because a deadline already reached counts as passed. If every update takes 1.5 s, one starts every two seconds and the thread pauses between them.

Stopping is unaffected: a signal closed during an update still ends the loop at the next WaitUntil. PanelFeeder::Next also stays as it is, including the timestamp it receives before the reading starts, so the first rate after a stall is still an average over a long interval. The deadline calculation takes both time points as arguments and reads no clock. A test that reaches it should pin an update shorter than one period, one ending exactly on the next deadline, and one spanning several periods.

@@ -62,6 +62,17 @@
   std::condition_variable cv_;
   bool closed_ = false;
 };
+
+// The feed deadline that follows `due` for an update that ended at `now` (not before `due`): the
+// first one still ahead of `now`, a whole number of periods after `due`. Deadlines that passed
+// while the update ran are skipped, since making up for them would take samples almost no time
+// apart. For example, after an update due at 10 s that ended at 13.4 s the next one is due at 14 s.
+PanelFeeder::Steady::time_point deadlineAfter(PanelFeeder::Steady::time_point due,
+                                              PanelFeeder::Steady::time_point now) {
+  // Integer division: the whole periods that have passed since `due`.
+  const auto passed = (now - due) / kFeedEvery;
+  return due + (passed + 1) * kFeedEvery;
+}
 
 // Runs `fn` on a thread of its own that is never waited for (the panel's
 // stop does not wait, and the process ends with _exit). False when no
@@ -218,10 +229,11 @@
   detached([feeder, hud, latency, stop] {
     auto next = std::chrono::steady_clock::now() + kFeedEvery;
     while (stop->WaitUntil(next)) {
-      // The deadline advances by a fixed step instead of restarting from now, so the time spent on
-      // an update does not add up as drift.
-      next += kFeedEvery;
       hud->Update(feeder->Next(latency->Get(), std::chrono::steady_clock::now(), std::chrono::system_clock::now()));
+      // The deadline advances by whole periods instead of restarting from now, so the time spent on
+      // an update does not add up as drift. It is chosen after the update because a slow tunnel
+      // reading may have outlasted one or more deadlines.
+      next = deadlineAfter(next, std::chrono::steady_clock::now());
     }
   });
 
